Readings older than the limit should be thinned to one per calendar day, the day's last, but some days keep more. When the window and a cron check run in different time zones, a day that straddles the limit is thinned in two parts and keeps a reading from each. A reading stored before the time up to which its site is already thinned, by a restore or after the clock is set back, is never thinned. From now on, such days should also end up with just their last reading, so that the history stays as small as intended.

The rule for old readings is simple: once they are older than `kDaysOfEveryReading`, which is 62 days, one reading per day stays, and it is the day's last. `thin()` implements this with a UTC window. It starts at the site's `thinned_until_utc`, ends at local midnight 62 days before the current check, and deletes every reading in between that is not the `MAX(taken_utc)` of its `local_day` group. Afterwards it notes the end of the window as the new starting point.

That works as long as two assumptions hold. The first is that the end of the window is also the end of a calendar day for every reading. The second is that nothing is ever stored before the noted time. The schema comment itself contradicts the first assumption, because it says that a cron job may run in another time zone than the desktop, and each reading therefore keeps the day of the place where it was taken.

Here is an example for the first assumption. Cron stores a reading every hour and runs in UTC, while the desktop is two hours ahead. A desktop check on 20 August 2026 computes the limit as 19 June, 00:00 local time, which is 18 June, 22:00 UTC. Cron's readings of 18 June all have `local_day` 20260618, but those of 22:00 and 23:00 lie beyond the limit.

Under the present lines, the subquery sees the group 20260618 only up to 21:00, so the 21:00 reading is its maximum and stays. The next window starts at 22:00 UTC, finds 22:00 and 23:00, and keeps 23:00. From then on 18 June has two readings, 21:00 and 23:00, and no later window covers the earlier one again.

The second assumption fails in `insertReading()`, which stores whatever time it is given and leaves `thinned_until_utc` alone. `restore()` uses it to put readings saved from another file back, and the program restores whole sites from a broken file this way. If another check has already thinned the new file by then, the restored readings lie before the noted time. A check after the clock has been set back can produce the same situation.

Take a site that is thinned until 19 June, 00:00 UTC, and restore two readings of 10 May, 08:00 and 20:00 UTC, in a process that runs in UTC. Today the next day's window runs from 19 June to 20 June, so both May readings stay for good. With the new lines, storing the 08:00 reading moves the noted time back to 10 May, 08:00. The next check that finds its limit later than that covers both readings and keeps only the one of 20:00.

For the straddling day, I let the subquery look further than the deletion does. Candidates for deletion still end at `until`, so no reading younger than the limit goes early. The maximum per `local_day`, however, is taken up to `until` plus `kDaySpanSeconds`. In the June example, the group's maximum is now 23:00 from the start, so 21:00 goes in the first run, 22:00 goes in the next one, and 23:00 remains.

The span has to cover the longest stretch in which one calendar date is current somewhere. From the first time zone that begins a date to the last one that ends it, about 50 hours pass. I round this up to three days, or 259200 seconds. A generous value does no harm, because the grouping is by `local_day`: extra readings of other days only form groups of their own and cannot cause a deletion in a day that they do not belong to.

The lower end needs the same margin. Suppose 10 May was thinned long ago to its 08:00 reading, and a restore then adds the one of 20:00. The noted time moves back to 20:00, and a window starting exactly there would miss the older reading of the same day. Starting at `from - kDaySpanSeconds` brings it in, and the deletion leaves 20:00 alone. Looking again at days that are already thinned is harmless, since each one's single reading is its own maximum.

I considered aligning the window to `local_day` instead of UTC. That would make the limit a date, but the noted time is stored as UTC seconds in files that exist, and `local_day` is not what the present range condition searches by. Keeping the UTC range with a margin leaves the stored format as it is. It also avoids a new schema version for something that a slightly wider query solves.

Moving the time back belongs in `insertReading()` and not in `restore()` alone, because both a restore and an ordinary check store their readings through it. To do this I need to read and write the noted time in a second place, so I put both statements into small helpers, `ThinnedUntil()` and `NoteThinnedUntil()`, and let `thin()` use them too. `MoveThinnedBack()` builds on them, and an ordinary reading, which is newer than the noted time, costs it just one lookup by the site's id.

The new time is never set below 0. A saved file that is damaged could contain a reading with an absurd negative time, and subtracting the margin from such a value could overflow. With the lower bound of 0, the window starts three days before 1970 at the earliest, which is enough for any check that was really made. A failure in either helper is returned as its result code like the other steps, so `insertReading()` passes it on to its caller.

The cost stays small. On an ordinary day the window grows by three days at each end, and the check for `until <= from` still ends the other checks of that day early. After an old reading is stored, one later check goes through the range from that reading to the limit again, and then the noted time is back where it was. Days that already kept two readings before this change are not searched for unless the window happens to reach them.

Tests should pin down three cases. The first records one site under two time zones, with readings on both sides of the limit, and expects one reading for the straddling day after the next window. The second restores several readings of one old day into a file that is already thinned past it, records one more check and expects only the day's last. The third restores a later reading of a day that was thinned before and expects the earlier one to go. A plain sequence in one time zone should give what it gives today.

@@ -46,7 +46,8 @@
     // on where it was taken: a cron job may run in another time zone than
     // the desktop. Readings of version 1 get the day of the local time
     // of the process that brings the file up to date. Each site notes up to
-    // which time its readings are thinned.
+    // which time its readings are thinned; a reading stored before that time
+    // moves it back.
     "ALTER TABLE readings ADD COLUMN local_day INTEGER;"
     "UPDATE readings SET local_day ="
     "  CAST(strftime('%Y%m%d', taken_utc, 'unixepoch', 'localtime') AS INTEGER);"
@@ -109,6 +110,47 @@
     return (date.year() * 100 + date.month()) * 100 + date.day();
 }
 
+// The readings of one calendar day may lie this far apart: from the first
+// time zone that begins the day to the last one that ends it some 50 hours
+// pass, here rounded up to whole days.
+constexpr qint64 kDaySpanSeconds = 3 * 24 * 60 * 60;
+
+// The time up to which the readings of site are thinned.
+int ThinnedUntil(SqliteConnection &db, qint64 site, qint64 &until)
+{
+    SqliteConnection::Use query =
+        db.statement("SELECT thinned_until_utc FROM sites WHERE id = ?1");
+    query->bind(1, site);
+    const int result = query->step();
+    if (result != SQLITE_ROW)
+        return result;
+    until = query->integer(0);
+    return SQLITE_OK;
+}
+
+int NoteThinnedUntil(SqliteConnection &db, qint64 site, qint64 until)
+{
+    SqliteConnection::Use note =
+        db.statement("UPDATE sites SET thinned_until_utc = ?2 WHERE id = ?1");
+    note->bind(1, site);
+    note->bind(2, until);
+    const int result = note->step();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// For a reading stored at takenUtc: when its site is thinned beyond that
+// time already, the next thinning has to begin there again, or the reading
+// would stay beside the one its day has kept. Never below 0, where a new
+// site begins, whatever time a damaged file gave the reading.
+int MoveThinnedBack(SqliteConnection &db, qint64 site, qint64 takenUtc)
+{
+    qint64 until = 0;
+    const int result = ThinnedUntil(db, site, until);
+    if (result != SQLITE_OK || until <= takenUtc)
+        return result;
+    return NoteThinnedUntil(db, site, qMax<qint64>(takenUtc, 0));
+}
+
 // The file is made before SQLite opens it, with the owner's rights only:
 // SQLite gives its journal files the rights of the database file.
 bool MakePrivateFile(const QString &path)
@@ -233,18 +275,21 @@
 }
 
 // Each day before the limit keeps its last reading. Only the days that
-// were not thinned before are looked at, so this costs next to nothing but
-// once a day.
+// were not thinned before, and the few next to them, are looked at, so this
+// costs next to nothing but once a day.
+//
+// The limit is midnight here, but a reading's day is that of the time zone
+// it was taken in, so a day may lie on both sides of the limit. Its last
+// reading is therefore looked for beyond the limit too, while only readings
+// before the limit are removed; the rest of the day follows next time. In
+// the same way the days at the start are looked at as a whole.
 int HistoryStore::thin(qint64 site, const QDateTime &taken)
 {
     const QDateTime limit(taken.date().addDays(-kDaysOfEveryReading), QTime(0, 0));
-    SqliteConnection::Use thinned =
-        m_db.statement("SELECT thinned_until_utc FROM sites WHERE id = ?1");
-    thinned->bind(1, site);
-    int result = thinned->step();
-    if (result != SQLITE_ROW)
-        return result;
-    const qint64 from = thinned->integer(0);
+    qint64 from = 0;
+    int result = ThinnedUntil(m_db, site, from);
+    if (result != SQLITE_OK)
+        return result;
     const qint64 until = limit.toSecsSinceEpoch();
     if (until <= from)
         return SQLITE_OK;
@@ -252,19 +297,15 @@
         m_db.statement("DELETE FROM readings"
                        " WHERE site = ?1 AND taken_utc >= ?2 AND taken_utc < ?3"
                        " AND taken_utc NOT IN (SELECT MAX(taken_utc) FROM readings"
-                       "  WHERE site = ?1 AND taken_utc >= ?2 AND taken_utc < ?3"
+                       "  WHERE site = ?1 AND taken_utc >= ?2 AND taken_utc < ?4"
                        "  GROUP BY local_day)");
     remove->bind(1, site);
-    remove->bind(2, from);
+    remove->bind(2, from - kDaySpanSeconds);
     remove->bind(3, until);
+    remove->bind(4, until + kDaySpanSeconds);
     if (result = remove->step(); result != SQLITE_DONE)
         return result;
-    SqliteConnection::Use note =
-        m_db.statement("UPDATE sites SET thinned_until_utc = ?2 WHERE id = ?1");
-    note->bind(1, site);
-    note->bind(2, until);
-    result = note->step();
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return NoteThinnedUntil(m_db, site, until);
 }
 
 int HistoryStore::insertReading(qint64 site, const StoredReading &reading, int localDay,
@@ -277,8 +318,11 @@
     insert->bind(4, reading.megabytes);
     insert->bind(5, reading.limit);
     insert->bind(6, qint64(localDay));
-    const int result = insert->step();
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    if (const int result = insert->step(); result != SQLITE_DONE)
+        return result;
+    // A restored reading, or one taken after the clock was set back, may be
+    // older than what is thinned already.
+    return MoveThinnedBack(m_db, site, reading.takenUtc);
 }
 
 // Oldest row first, so that of two rows of one month the newer one stays.
@@ -392,6 +436,8 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Nothing is thinned here: insertReading() notes how far back the restored
+// readings go, and the next check that thins begins there.
 int HistoryStore::restore(const HistorySite &site, const SiteHistory &history)
 {
     WriteTransaction transaction(m_db);
